The recording output in the Out_Module binding tests builds its log entries by hand. Each method that logs its arguments repeats the same joining of name, spaces and converted numbers. The tests also pair Bind with Unbind by hand, although the bound outputs are locals, so leaving a test early would leave a slot pointing at a dead object. Please give the entry format one home, and make sure a slot does not stay bound to an output after the test that owns it ends. The logged texts, the answers and the existing checks must stay as they are.

TCallLog is the fake output that the bindings forward to, and its acting methods each push a string onto Calls. Open joins five integers with std::to_string and a literal " " between them, across two lines. Pause, SetVolume, SetPan and Flush each write their own name with a trailing space and append one converted number. Close pushes a bare name. The format, which is a name followed by space-separated arguments, is therefore never stated. It is only implied by each of these expressions separately.

That matters because the tests compare whole strings. If one method forgets the trailing space in its literal, the failure looks like a forwarding error in the binding, although the fault is in the fake. Open is the easiest place to slip, since its separators are separate operands among the conversions. The reader also has to scan that expression to see that it simply logs the arguments in order.

The second repetition is in the tests themselves. Each one binds a local output and has to call Unbind before that local goes away. The last test even carries a comment explaining that the second slot is emptied because the bound outputs are locals. The slot is a static pointer inside TOutModuleBinding, so it outlives any test. An exception, or an ASSERT added later between Bind and Unbind, would leave it pointing at a destroyed object.

For the log I add one protected member template, Log, to TCallLog. It takes the name and any number of arguments, writes the name to a std::ostringstream, and then writes a space and the argument for each one through a fold expression. Every logging method then states only its name and what it received. It is protected because TFullOutput, which derives from TCallLog, logs its four optional functions too, while the tests have no reason to call it.

I choose a stream over std::to_string because Write logs text while the other methods log integers. With std::to_string the helper would need a separate overload that passes a std::string through. The stream accepts both types with a single expression, at the cost of including the sstream header. Speed is irrelevant here, since each test logs only a handful of calls.

The resulting strings have to match exactly, so I check them by value. For Open with 44100, 2, 16, 500 and 100, the present expression yields "Open 44100 2 16 500 100". The helper writes "Open" and then a space before each of the five numbers, which gives the same text. For SetVolume with -666, both forms give "SetVolume -666", because the stream prints a negative int just as std::to_string does under the default locale.

The call without arguments is the edge case of the helper. Close passes an empty pack, and a fold over the comma operator with an empty pack is valid and does nothing, so the entry is "Close" with no trailing space. The same holds for Config, About, Init and Quit in TFullOutput. Putting the separator before each argument, and not after it, is what makes this work without a special branch.

Write needs one more look. It receives a pointer and a count, and the text may run past the count. I keep the std::string built from Bytes and Count and hand that string to Log, so the bytes "abc" with a count of 3 still give "Write abc". Passing Bytes directly would stream up to the terminating NUL and ignore Count, which would quietly weaken the check that the length is forwarded.

For the slots I add a small scope class, TScopedBinding, parameterised on the binding type. Its constructor calls Bind and its destructor calls Unbind, and copying is deleted because a copy would free the slot a second time at an unrelated moment. Taking the binding type as the template parameter means it serves both the default slot and the one keyed by TSecondSlot, since the slot is already part of that type.

A test fixture with a TearDown would be the other obvious route. It fits poorly, because the three tests use different output types and different slots, and two of them need a slot to become empty halfway through. A fixture would have to know every binding type and would still leave explicit Unbind calls in the middle of the tests. A scope object expresses both needs: the end of a block frees the slot mid-test, and the end of the test frees it otherwise.

In the first test the forwarding half goes into its own block, so the slot is emptied when that block closes. The log is then compared and the same record is called again with nothing bound, exactly in the order the test has now. The answers are still 11, 0, 22, 1, 33, 44 and 55 while bound. Afterwards Open still answers -1 and the other functions 0, because the destructor performs the same Unbind. The comment about unbinding needs rewording, as the call it describes becomes the end of the scope.

The test for missing optional functions needs no inner block. Its single check reads output.Calls, which does not depend on whether the slot is still bound, so the binding can live until the test ends. The output is declared before the scope object, so it is destroyed after it, and the slot is already free when the output goes away. Its expected log stays the single entry "Close".

The last test needs the most care, because it shows that a second Bind replaces the first without an Unbind in between. I keep the plain TFirst::Bind(replaced) and let the scope object for first bind over it. The second slot's scope object is created outside the inner block, so it survives when the first slot is freed. That lets secondRecord.Flush(3) still reach second while firstRecord.Open answers -1. The second slot is now bound before first is, which makes no difference, since each slot has its own pointer.

No new test is needed, because the existing checks already pin down what could go wrong. The expected list in the first test fixes the entry format for five arguments, one argument, text and none. The idle answers prove that the scope object really frees its slot, and the {"Flush 2", "Flush 3"} log proves that it frees only its own. All the current expectations therefore stay with their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,39 @@
 
     int Open(int Rate, int Channels, int Bits, int BufferMs, int PrebufferMs)
     {
-        Calls.push_back("Open " + std::to_string(Rate) + " " + std::to_string(Channels) + " " + std::to_string(Bits) +
-                        " " + std::to_string(BufferMs) + " " + std::to_string(PrebufferMs));
+        Log("Open", Rate, Channels, Bits, BufferMs, PrebufferMs);
         // Open, CanWrite, Pause and the two time queries answer 11, 22, 33, 44 and 55, so the
         // answer list tells which function each answer came from.
         return 11;
     }
-    void Close() { Calls.push_back("Close"); }
+    void Close() { Log("Close"); }
     int Write(const char* Bytes, int Count)
     {
-        Calls.push_back("Write " + std::string(Bytes, static_cast<size_t>(Count)));
+        Log("Write", std::string(Bytes, static_cast<size_t>(Count)));
         return 0;
     }
     int CanWrite() { return 22; }
     int IsPlaying() { return 1; }
     int Pause(int Paused)
     {
-        Calls.push_back("Pause " + std::to_string(Paused));
+        Log("Pause", Paused);
         return 33;
     }
-    void SetVolume(int Volume) { Calls.push_back("SetVolume " + std::to_string(Volume)); }
-    void SetPan(int Pan) { Calls.push_back("SetPan " + std::to_string(Pan)); }
-    void Flush(int Ms) { Calls.push_back("Flush " + std::to_string(Ms)); }
+    void SetVolume(int Volume) { Log("SetVolume", Volume); }
+    void SetPan(int Pan) { Log("SetPan", Pan); }
+    void Flush(int Ms) { Log("Flush", Ms); }
     int GetOutputTime() { return 44; }
     int GetWrittenTime() { return 55; }
+
+protected:
+    // Adds one entry to Calls: the function's name, then each argument after a space.
+    template <class... TArgs> void Log(const char* Name, const TArgs&... Args)
+    {
+        std::ostringstream entry;
+        entry << Name;
+        ((entry << ' ' << Args), ...);
+        Calls.push_back(entry.str());
+    }
 };
 
 // The same, with the optional functions too.
@@ -51,10 +61,20 @@
 public:
     // These four exist only in this class; the second test shows a binding to TCallLog, which
     // lacks them, ignores those calls.
-    void Config(HWND) { Calls.push_back("Config"); }
-    void About(HWND) { Calls.push_back("About"); }
-    void Init() { Calls.push_back("Init"); }
-    void Quit() { Calls.push_back("Quit"); }
+    void Config(HWND) { Log("Config"); }
+    void About(HWND) { Log("About"); }
+    void Init() { Log("Init"); }
+    void Quit() { Log("Quit"); }
+};
+
+// Binds an output to TBinding's slot for one scope and frees the slot at its end, so that the slot
+// never outlives the test's local output. Declare it after the output.
+template <class TBinding> class TScopedBinding {
+public:
+    template <class TOutput> explicit TScopedBinding(TOutput& Output) { TBinding::Bind(Output); }
+    ~TScopedBinding() { TBinding::Unbind(); }
+    TScopedBinding(const TScopedBinding&) = delete;
+    TScopedBinding& operator=(const TScopedBinding&) = delete;
 };
 
 // Declared and never defined: it serves only as a distinct type, giving TOutModuleBinding a second
@@ -104,11 +124,12 @@
     EXPECT_STREQ(record.description, "test output");
     EXPECT_EQ(record.hMainWindow, nullptr);
 
-    TBinding::Bind(output);
-    EXPECT_EQ(CallEveryFunction(record), (std::vector<int>{11, 0, 22, 1, 33, 44, 55}));
-    // Unbinding before the log is checked lets the second half of the test call the same record
-    // with an empty slot.
-    TBinding::Unbind();
+    // The scope ends before the log is checked, so the second half of the test calls the same
+    // record with an empty slot.
+    {
+        const TScopedBinding<TBinding> bound(output);
+        EXPECT_EQ(CallEveryFunction(record), (std::vector<int>{11, 0, 22, 1, 33, 44, 55}));
+    }
     const std::vector<std::string> expected = {"Config",
                                                "About",
                                                "Init",
@@ -135,13 +156,12 @@
     using TBinding = TOutModuleBinding<TCallLog>;
     TCallLog output;
     const Out_Module record = TBinding::Record(Description);
-    TBinding::Bind(output);
+    const TScopedBinding<TBinding> bound(output);
     record.Config(nullptr);
     record.About(nullptr);
     record.Init();
     record.Quit();
     record.Close();
-    TBinding::Unbind();
     EXPECT_EQ(output.Calls, std::vector<std::string>{"Close"});
 }
 
@@ -158,26 +178,25 @@
     // for the same output type.
     EXPECT_NE(firstRecord.Flush, secondRecord.Flush);
 
-    // The second Bind to the first slot replaces the first one, so the output bound here must
-    // receive nothing.
+    // The first slot is bound again below with no Unbind between, so the output bound here is
+    // replaced and must receive nothing.
     TFirst::Bind(replaced);
-    TFirst::Bind(first);
-    TSecond::Bind(second);
-    firstRecord.Flush(1);
-    secondRecord.Flush(2);
-    EXPECT_EQ(first.Calls, std::vector<std::string>{"Flush 1"});
-    EXPECT_EQ(second.Calls, std::vector<std::string>{"Flush 2"});
-    EXPECT_TRUE(replaced.Calls.empty());
-
-    // Freeing one slot leaves the other bound.
-    TFirst::Unbind();
-    // The first slot is empty now, so Open gives the idle answer -1 whatever its arguments.
+    const TScopedBinding<TSecond> secondBound(second);
+    {
+        const TScopedBinding<TFirst> firstBound(first);
+        firstRecord.Flush(1);
+        secondRecord.Flush(2);
+        EXPECT_EQ(first.Calls, std::vector<std::string>{"Flush 1"});
+        EXPECT_EQ(second.Calls, std::vector<std::string>{"Flush 2"});
+        EXPECT_TRUE(replaced.Calls.empty());
+    }
+
+    // Freeing one slot leaves the other bound. The first slot is empty now, so Open gives the idle
+    // answer -1 whatever its arguments.
     EXPECT_EQ(firstRecord.Open(44100, 2, 16, -1, -1), -1);
     secondRecord.Flush(3);
     EXPECT_EQ(second.Calls, (std::vector<std::string>{"Flush 2", "Flush 3"}));
     EXPECT_EQ(first.Calls, std::vector<std::string>{"Flush 1"});
-    // Leaves the second slot empty as well, as both bound outputs are locals of this test.
-    TSecond::Unbind();
 }
 
 }  // namespace
